When an MP3 embedding job runs out of memory while reading its marked copy back, the failure is taken as a mark that did not survive. The job should end with the out-of-memory status, so that the host does not blame the audio for a shortage of memory.

`Mp3ReadsBack` answers with a single `bool`. It chains `OpenMp3Input(...) == 0`, `MakeEngine(...) == 0` and `DetectOverReader(...) == 0` into that answer, so a failing status from any of them turns into the same false as a completed detection that found no payload. `MakeEngine` is documented to return `QEL_STATUS_OUT_OF_MEMORY`, and the audio library has an out-of-memory code with the same value. The lambda stores only `readsBack`, so `status` stays 0 after such a failure. The job then goes on as if the encoding had lost the mark, which probably means another encoding at a higher rate and finally `QEL_STATUS_VERIFY_FAILED`.

I let `Mp3ReadsBack` return a status and hand the answer over through a `bool&`, as `DetectOverReader` already does with `found`. The lambda assigns the result to `status`, which it already does for `EncodeMarkedCopy`. I considered passing on every failure, but decided against it. A code such as `QEL_STATUS_NO_MP3_FRAME` tells a host that the file it supplied is not an MP3, whereas here it would concern the temporary copy. For those failures "does not read back" is still the accurate verdict, so only running out of memory, which says nothing about the copy, is returned.

Suppose `MakeEngine` returns `QEL_STATUS_OUT_OF_MEMORY`. Today the function returns false and `status` remains 0. With the new lines `readsBack` is false and `status` becomes `0x80041002`. Suppose instead that detection runs to its end without finding the payload. Today that gives false with `status` 0, and the new lines give the same pair.

`readsBack` has to be reset on entry, because the lambda can run more than once with the same variable. The reader must still be closed on every path before the status is returned. A test should make the engine or the reader report out of memory during the read-back and expect that status from the job. A second test should use a copy without a readable mark and still expect `QEL_STATUS_VERIFY_FAILED`.

@@ -102,24 +102,28 @@
     return 0;
 }
 
-// Reads a marked MP3 copy back: true when a fresh detection finds the
-// payload. Reports progress and ends at a stop request (false then).
-bool Mp3ReadsBack(IAudioFileReader& reader, const WatermarkJobRecord& job, const std::string& path, JobReport& report)
+// Reads a marked MP3 copy back: `readsBack` is true when a fresh detection
+// finds the payload. Reports progress and ends at a stop request (false then).
+// Returns QEL_STATUS_OUT_OF_MEMORY, which says nothing about the copy, else 0:
+// any other failure is the copy's, and its status would be read as the input's.
+std::int32_t Mp3ReadsBack(IAudioFileReader& reader, const WatermarkJobRecord& job, const std::string& path,
+                          JobReport& report, bool& readsBack)
 {
     WatermarkJobRecord probe = job;
     probe.inputPath = path;
     Mp3Input input;
     std::unique_ptr<WatermarkEngine> engine;
-    bool found = false;
-    if (OpenMp3Input(reader, probe, DetectMinimumSeconds(job.payloadLength), input) == 0 &&
-        MakeEngine(input.format.sampleRate, input.format.channels, 2, engine) == 0 &&
-        engine->PrepareDetection(job.payloadLength, true)) {
+    readsBack = false;
+    std::int32_t status = OpenMp3Input(reader, probe, DetectMinimumSeconds(job.payloadLength), input);
+    if (status == 0) status = MakeEngine(input.format.sampleRate, input.format.channels, 2, engine);
+    if (status == 0 && engine->PrepareDetection(job.payloadLength, true)) {
         BlockStream stream(std::move(engine), input.chunk);
-        found = DetectOverReader(reader, input, stream, &report, found) == 0 && found &&
-                SamePayload(stream.engine(), job.payload, job.payloadLength);
+        bool found = false;
+        status = DetectOverReader(reader, input, stream, &report, found);
+        readsBack = status == 0 && found && SamePayload(stream.engine(), job.payload, job.payloadLength);
     }
     reader.Close();
-    return found;
+    return status == QEL_STATUS_OUT_OF_MEMORY ? status : 0;
 }
 
 // The tags a copy carries: ID3v1, ID3v2 and what else stands after the audio.
@@ -259,7 +263,7 @@
             status = EncodeMarkedCopy(*m_reader, *m_writer, job, report, output, choose, copyFormat, checkPcm);
             if (status != 0 || report.StopRequested()) return;
             report.Span(copied, readBack);
-            readsBack = Mp3ReadsBack(*m_reader, job, output.temp(), report);
+            status = Mp3ReadsBack(*m_reader, job, output.temp(), report, readsBack);
         };
         if (status == 0) copyAndReadBack(0, 80, 90, true, &markInPcm);
         // A copy that lost a mark its PCM held lost too much of the marked
